The contract tests for the PEM object mostly show what gets refused. If a check became too strict and refused a one-character label, an empty vector or a BIO that takes exactly the bytes it is given, these tests would still pass and real callers would abort. Please cover the accepted side too: labels and data that are only just allowed, taking blocks off the front of a vector of lines until it is empty, empty vectors and vectors of PEM objects, and BIOs that take a whole write or ask for a retry after a short one. The existing refusals must stay as they are.

The cases in this file are built around EXPECT_ABORT, which names the source file and the expression that a refused call must fail on. That pins one side of each condition: a bad value has to be stopped, and by the right check. It says little about the other side, where a value that is only just good has to get through.

This matters because a contract check here ends the process. If a condition is loosened by mistake, one of the refusal cases fails. If it is tightened by mistake, every refusal case still passes, because a stricter check refuses the bad values as well. The error then appears as an abort in a program that calls the library correctly.

The clearest example is the encoder's check "written <= write". The only BIO that reaches it uses claimWrite, which returns count + 1. Suppose the encoder hands over 46 bytes in one write: the BIO reports 47, and 47 <= 46 is false, so the call aborts as expected. If the condition were "written < write", 47 would be refused just the same, and the test could not tell the two apart. Only a report of exactly 46 can, so the test needs a BIO that takes what it is given.

The label rule has the same weakness. The loop over bad labels tries a space, a trailing space, a leading hyphen, a doubled space, a hyphen followed by a space, a letter outside ASCII and a line break. All of them would also be refused by a rule that allowed only capital letters. The header promises more: a label may be empty, or consist of words of printable ASCII characters joined by single blanks or hyphens. I therefore want the edges of that promise in the test.

For the labels I choose the empty text, "A", "!", "~", "A B", "A-B" and "A B-C". The characters "!" and "~" are the first and the last printable ASCII characters after the blank, so an off-by-one error in a range comparison shows up there. "A B" and "A-B" are the direct neighbours of the refused "A  B" and "A- B". For each label I ask cryPemLabelOk, then set the label and read it back. The predicate and the setter are thus both held to the same answer, and a setter that accepted the text but stored something else would be noticed.

Data has a smaller edge of this kind. Null is refused by the setter, but an empty buffer is a proper value and must be stored. One call with buf( "" ), followed by a read that gives an empty text, separates the two. It guards against a check that confuses "no buffer" with "no bytes".

The block reader's last case gives it valid lines and a null output address, so in these lines it is never seen doing its work. Its contract says that it removes one block from the front of the caller's vector, and that it returns true with null in pem once no line is left. I give it six lines that form blocks A and B and expect two calls to yield them in that order. The vector must then be empty, and a third call must return true with a null pem. That third call is the interesting boundary, because an empty vector has to pass the all-strings check instead of being treated like a missing one.

The existing vector of the single line "x" is useful here as well. It holds only strings, so it satisfies the contents check, yet it is not a block. The right answer is false and not an abort, and I want that distinction written down. I make this call last, because the contract does not say what pem holds after a false result, and nothing afterwards should depend on it.

For the vector functions, the boundary is again emptiness. pbVectorContainsOnly is true for an empty vector and false for null, so an empty vector must pass both the string-only and the PEM-only check. Encoding it must give an empty text and an empty vector of lines, and decoding it must give an empty vector and not null. After that I append two PEM objects and take them through their lines and back, which shows that the PEM-only check accepts what it is meant for. I compare with pbObjEquals because it accepts null, so a wrong null result fails the expectation without breaking another contract.

The BIO part needs some restructuring. At present the test builds a BIO_METHOD by hand, sets init, makes one call and frees both objects. Repeating that sequence for each behaviour would bury the point of the case, so I put it into a small WriteBio type that receives the write function and frees everything in its destructor. It also has a string in which the accepted bytes are kept, reached through BIO_set_data. Copying is deleted, because the BIO holds the address of that string.

Two more write functions are enough. takeWrite keeps all the bytes and returns count, which is the equality case. halfWrite takes half of them, rounded up, and asks for a retry while some are left; the header says that the rest is written in that case. The text for label A and the bytes "data" is a BEGIN line, ZGF0YQ== and an END line, each ended by CR LF, which makes 46 bytes. If the encoder passes them in one piece, which is probable for so short a text, halfWrite takes 23, 12, 6, 3, 1 and 1 bytes. In both cases the kept text must equal the result of cryPemEncode. A mistake in advancing the position after a short write would therefore show as repeated or missing bytes, even if the function returned true.

The control function needs a small change too. noControl answers 0 to every request, which does no harm as long as the call aborts during the write. For a call that should succeed it would report a flush as failed, and I have not confirmed whether the encoder flushes at the end. I therefore let the new function answer 1 to BIO_CTRL_FLUSH and 0 to everything else, so the expectation does not depend on that detail. The claiming case uses the same control function, and its expected file and expression stay as they are.

I considered using memory BIOs for the successful writes, since the test already creates one for the null checks. A memory BIO would cover the equality case, but it takes everything at once and cannot produce a short write with a retry. With one type for all three behaviours, the claiming, exact and short writes differ only in the function they are given, which makes the comparison easy to read.

I also considered checking that an object is unchanged after a refused call. I leave that out, because outside the tests the process does not survive a broken contract, so its state at that point is promised to nobody. All the new expectations rest on what the headers promise to correct callers, so a failure among them means that a promise is broken. The comment at the top of the file should mention these accepted calls, because it currently describes only the refusals and their order.

@@ -3,6 +3,8 @@
  * EXPECT_ABORT names the source file and the expression that a refused call must fail on.
  * numbers() yields a vector that neither the string-only nor the PEM-only check accepts. The
  * claiming BIO lets the encoder see a write that reports more bytes than it was asked to write.
+ * Beside the refusals stand calls that only just satisfy a check, such as a label of one character,
+ * an empty vector or a BIO that takes exactly what it is given. These must not abort.
  * Several cases fix the order of the checks, such as the pointer to an object before its value,
  * and a vector's contents before the output address.
  */
@@ -34,10 +36,57 @@
     return vector;
 }
 
-// A BIO that reports more bytes than the call asked for.
-int  claimWrite( BIO *, const char *, int count ) { return count + 1; }
-// Answers 0 to every control request the BIO receives.
-long noControl( BIO *, int, long, void * ) { return 0; }
+// A PEM object with this label and the bytes "data", which are ZGF0YQ== in base 64.
+pb::Ref<CRY_PEM> block( const char *label )
+{
+    pb::Ref<CRY_PEM> pem = pb::adopt( cryPemCreate() );
+    cryPemSetLabel( pem.handle(), str( label ).get() );
+    cryPemSetData( pem.handle(), buf( "data" ).get() );
+    return pem;
+}
+
+// Reports more bytes than the call asked for.
+int claimWrite( BIO *, const char *, int count ) { return count + 1; }
+// Takes exactly the bytes of the call, and keeps them in the string of the WriteBio.
+int takeWrite( BIO *bio, const char *bytes, int count )
+{
+    static_cast<std::string *>( BIO_get_data( bio ) )->append( bytes, (size_t)count );
+    return count;
+}
+// Takes half of the bytes, rounded up, and asks for a retry while some are left.
+int halfWrite( BIO *bio, const char *bytes, int count )
+{
+    BIO_clear_retry_flags( bio );
+    if( count > 1 )
+        BIO_set_retry_write( bio );
+    return takeWrite( bio, bytes, ( count + 1 ) / 2 );
+}
+// Reports a flush as done, and answers 0 to every other control request.
+long flushControl( BIO *, int command, long, void * ) { return command == BIO_CTRL_FLUSH; }
+
+// A source/sink BIO that answers each write with one of the functions above.
+struct WriteBio
+{
+    explicit WriteBio( int ( *answer )( BIO *, const char *, int ) )
+    {
+        BIO_meth_set_write( method, answer );
+        BIO_meth_set_ctrl( method, flushControl );
+        bio = BIO_new( method );
+        BIO_set_data( bio, &taken );
+        // Without init set, BIO_write does not call the method's write.
+        BIO_set_init( bio, 1 );
+    }
+    WriteBio( const WriteBio & ) = delete;
+    ~WriteBio()
+    {
+        BIO_free( bio );
+        BIO_meth_free( method );
+    }
+
+    BIO_METHOD *method = BIO_meth_new( BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "write" );
+    BIO        *bio    = nullptr;
+    std::string taken;
+};
 
 }
 
@@ -87,6 +136,17 @@
     // hyphen, a doubled space or a line break.
     for( const char *bad : { " ", "A ", "-A", "A  B", "A- B", "\xC3\x84", "A\nB" } )
         EXPECT_ABORT( file, "cryPemLabelOk( label )", cryPemSetLabel( pem.handle(), str( bad ).get() ) );
+    // These only just satisfy the rule: no word, words of one character, the first and the last
+    // printable character after the blank, and words with one blank or one hyphen between them.
+    for( const char *good : { "", "A", "!", "~", "A B", "A-B", "A B-C" } )
+    {
+        EXPECT_TRUE( cryPemLabelOk( str( good ).get() ) ) << good;
+        cryPemSetLabel( pem.handle(), str( good ).get() );
+        EXPECT_EQ( text( pb::adopt( cryPemLabel( pem.get() ) ) ), good );
+    }
+    // Null data is refused, but empty data is not.
+    cryPemSetData( pem.handle(), buf( "" ).get() );
+    EXPECT_EQ( bytes( pb::adopt( cryPemData( pem.get() ) ) ), "" );
     // The pointer is checked before the value.
     EXPECT_ABORT( file, "*pem", cryPemSetLabel( &none, str( " " ).get() ) );
     EXPECT_ABORT( file, "*pem", cryPemSetData( &none, nullptr ) );
@@ -121,6 +181,21 @@
     EXPECT_ABORT( file, "pbVectorContainsOnly( *vec, pbStringSort() )", cry___PemTryDecodeFromStringVector( wrong.handle(), nullptr ) );
     // With valid lines, a null output address is refused.
     EXPECT_ABORT( file, "pem", cry___PemTryDecodeFromStringVector( lines.handle(), nullptr ) );
+    // Each call takes one block from the front of the vector.
+    pb::Ref<PB_VECTOR> blocks = vec( { "-----BEGIN A-----", "ZGF0YQ==", "-----END A-----",
+                                       "-----BEGIN B-----", "ZGF0YQ==", "-----END B-----" } );
+    for( const char *label : { "A", "B" } )
+    {
+        EXPECT_TRUE( cry___PemTryDecodeFromStringVector( blocks.handle(), &pem ) );
+        EXPECT_TRUE( pbObjEquals( pb::adopt( pem ).obj(), block( label ).obj() ) );
+        pem = nullptr;
+    }
+    // The emptied vector still passes the contents check, and gives true without an object.
+    EXPECT_EQ( pbVectorLength( blocks.get() ), 0 );
+    EXPECT_TRUE( cry___PemTryDecodeFromStringVector( blocks.handle(), &pem ) );
+    EXPECT_EQ( pem, nullptr );
+    // A line that is no block is answered with false and does not abort.
+    EXPECT_FALSE( cry___PemTryDecodeFromStringVector( lines.handle(), &pem ) );
 }
 
 TEST( CryPemContracts, Vectors )
@@ -135,6 +210,16 @@
     EXPECT_ABORT( vectorFile, "buf", cryPemVectorTryDecode( nullptr ) );
     EXPECT_ABORT( vectorFile, "vec", cryPemVectorTryDecodeFromStringVector( nullptr ) );
     EXPECT_ABORT( vectorFile, "pbVectorContainsOnly( *vec, pbStringSort() )", cryPemVectorTryDecodeFromStringVector( numbers().get() ) );
+    // An empty vector satisfies both contents checks, and gives an empty result in each direction.
+    pb::Ref<PB_VECTOR> pems = vec( {} );
+    EXPECT_EQ( bytes( pb::adopt( cryPemVectorEncode( pems.get() ) ) ), "" );
+    EXPECT_TRUE( pbObjEquals( pb::adopt( cryPemVectorEncodeToStringVector( pems.get() ) ).obj(), pems.obj() ) );
+    EXPECT_TRUE( pbObjEquals( pb::adopt( cryPemVectorTryDecodeFromStringVector( pems.get() ) ).obj(), pems.obj() ) );
+    // A vector of PEM objects satisfies the PEM-only check, and its lines give equal objects.
+    for( const char *label : { "A", "B" } )
+        pbVectorAppendObj( pems.handle(), block( label ).obj() );
+    pb::Ref<PB_VECTOR> lines = pb::adopt( cryPemVectorEncodeToStringVector( pems.get() ) );
+    EXPECT_TRUE( pbObjEquals( pb::adopt( cryPemVectorTryDecodeFromStringVector( lines.get() ) ).obj(), pems.obj() ) );
 }
 
 TEST( CryPemContracts, Bios )
@@ -148,16 +233,19 @@
     EXPECT_ABORT( file, "bio", cry___PemTryDecodeFromBio( nullptr ) );
     BIO_free( memory );
 
-    // A source/sink BIO whose write reports one byte more than it was given.
-    BIO_METHOD *method = BIO_meth_new( BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "claim" );
-    BIO_meth_set_write( method, claimWrite );
-    BIO_meth_set_ctrl( method, noControl );
-    BIO *claiming = BIO_new( method );
-    // Without init set, BIO_write does not call the method's write.
-    BIO_set_init( claiming, 1 );
     // The encoder compares the reported count with the count it asked to write, and aborts when
     // the BIO claims more.
-    EXPECT_ABORT( file, "written <= write", cry___PemEncodeToBio( pem.get(), claiming ) );
-    BIO_free( claiming );
-    BIO_meth_free( method );
-}
+    WriteBio claiming( claimWrite );
+    EXPECT_ABORT( file, "written <= write", cry___PemEncodeToBio( pem.get(), claiming.bio ) );
+
+    // A BIO that takes exactly that count passes the check, and so does one that takes less. When
+    // the second one asks for a retry, it gets the rest, so both end with the whole text.
+    pb::Ref<CRY_PEM>  full = block( "A" );
+    const std::string want = bytes( pb::adopt( cryPemEncode( full.get() ) ) );
+    for( auto *answer : { takeWrite, halfWrite } )
+    {
+        WriteBio taking( answer );
+        EXPECT_TRUE( cry___PemEncodeToBio( full.get(), taking.bio ) );
+        EXPECT_EQ( taking.taken, want );
+    }
+}
